The difficulty tests only check the winning share on the default 800 x 600 board, although a caller may give other bounds. Check the share on smaller boards too, both where the winning path still fits and where the target falls outside, by width and by height.

partParEssais is the independent judge of the winning share: it tries each setting with the game's own tracer and counts the wins. It takes only a Niveau and builds a PlateauEssai from it, and a Plateau starts at LargeurPlateau by HauteurPlateau, that is 800 by 600. OptionsDifficulte, however, lets a caller of compterReglagesGagnants choose largeur and hauteur. If the count ignored one of these, a comparison with this helper could not show it, because the helper has no way to describe another board.

I give partParEssais an OptionsDifficulte parameter that defaults to {}, and copy its largeur and hauteur onto the board before any trace. The default bounds are the same two constants, so a call that passes only a level gets the same share as before. I could instead compare the count with fixed values alone, but then a wrong expectation and a wrong count would be hard to tell apart. Checking the expected share against both the tracer and the count settles which one is off. Random boards with smaller bounds are another possibility, but they would not guarantee that a bound really cuts a winning path, whereas hand-made boards do.

Each dimension needs a pair of boards, one that keeps the win and one that loses it. For width, deuxMiroirs has its target from x = 700 to 740 and one winning setting in 72 * 72. At 780 by 400 the share must stay 1/5184, and at 600 by 400 it must be 0. For height, an emitter at (60, 60) fires straight down at a target whose top is at 460, with a mirror off to the side that the beam never meets. At 500 by 560 every setting wins, so the share is 1, and at 500 by 400 the beam leaves first, so it is 0.

Under the present helper, the downward level can only be judged at 600 high, where its share is 1. With options.hauteur at 400, the same helper gives 0. The maxNoeuds field of the options has no meaning for an exhaustive trial, so the helper does not read it, and its comment mentions only the bounds. The tolerance of 1e-12 is far below 1/5184, which is about 1.9e-4, so a lost or extra winning setting cannot pass unnoticed.

@@ -119,9 +119,12 @@
 
 // The share of the 72^n settings that win with one switching on, each tried with the game's own
 // tracer: the bricks the beam rests on blow up, the beam must reach the target without coming
-// back into the emitter, and the emitter must have time left for it.
-double partParEssais(const Niveau& n) {
+// back into the emitter, and the emitter must have time left for it. The beam leaves the board
+// by the bounds of `options`.
+double partParEssais(const Niveau& n, const OptionsDifficulte& options = {}) {
     PlateauEssai p(n);
+    p.plateau.largeur = options.largeur;
+    p.plateau.hauteur = options.hauteur;
     int64_t gagnants = 0;
     int64_t total = 0;
     p.pourChaqueReglage([&] {
@@ -160,5 +163,24 @@
     EXPECT_GT(plusieursGagnants, essais / 10);
 }
 
+// A smaller board keeps its share while it holds the winning path, and has none without it.
+TEST(Difficulte, PartGagnanteSelonLesBordsDuPlateau) {
+    const auto verifier = [](const Niveau& n, int largeur, int hauteur, double part) {
+        SCOPED_TRACE(testing::Message() << largeur << " x " << hauteur);
+        OptionsDifficulte options;
+        options.largeur = largeur;
+        options.hauteur = hauteur;
+        EXPECT_NEAR(partParEssais(n, options), part, 1e-12);
+        EXPECT_NEAR(compterReglagesGagnants(n, {}, options).part, part, 1e-12);
+    };
+    // The target from x = 700 to 740, one winning setting, its path above y = 400.
+    verifier(deuxMiroirs(), 780, 400, 1.0 / (72 * 72));
+    verifier(deuxMiroirs(), 600, 400, 0);
+    // The target straight below the emitter, from y = 460 to 500, the mirror out of the way.
+    const Niveau versLeBas = Fabrique(60, 60, 270, 60, 460).miroir(380, 60);
+    verifier(versLeBas, 500, 560, 1);
+    verifier(versLeBas, 500, 400, 0);
+}
+
 } // namespace
 } // namespace brivanto
